What the program knows about a ticked deduction item is scattered through Deductions.cpp. Its boxes, the form it belongs to, its per-unit amount and whether it has a count are each stated somewhere else. Adding or changing an item means keeping all these places in step by hand, and a missed one fails silently. Please rewrite this so that each ticked item is described once and the rest follows from that description. A description with colliding or out-of-range boxes should stop the build. Box lists, captions, stored amounts, log lines and totals must stay exactly as they are.

The facts about one deduction item are currently spread over five pieces of code. The Group constants hold the item number, the first box and the number of boxes for items 4 to 7. MakeBoxes spells out costume and music by hand and decides that kExtra and kInterruptions belong to the dance form. LastItem says the same about the forms a second time, as 7 or 5. PerUnitDeduction maps the item to its amount in a switch. BoxForAmount knows, through a comparison with 2 and 3, which items have no count.

MakeBoxes reads the Group constants and BoxForAmount searches the resulting box list, but nothing checks the remaining facts against each other, so nothing notices when they disagree. Suppose somebody adds an item 8 to the dance form with a new Group and one more add call. The box list then contains its boxes, but LastItem still returns 7, so load never considers the item and a reopened dialog would not show the stored amount. If the switch is forgotten as well, PerUnitDeduction falls to its default and returns 0 for the new item. Both mistakes compile without a word.

There is also a quieter hazard in the box indexes. The class keeps its ticks in an array of DeductionBoxCount entries, which is 37, and the last interruption box is index 36. A group that starts one box later, or has one box more, would run past that array. Today only the care of whoever types the numbers prevents this.

I want one table with one row per ticked item, and I want every other piece to read from it. A row, ItemRule, holds the item number, the first box index, the number of count boxes, whether the item exists only in dance, the caption of a box without a count, and where the per-unit amount comes from. The time has no row, because it is typed and has no box.

The per-unit amount is the only part that is not plain data, since five of the six items take it from the shared state. A pointer to a data member of PointModelModule expresses that directly: SharedState derives from PointModelModule, and CostumeDeduction, FallDeduction and the others are Single members there. Interruptions have no such member, so their row holds a null pointer and the fixed amount 1.0. The alternative is to keep the switch beside the table, but then a new item still needs two coordinated changes, which is exactly what I am trying to remove.

I also considered deriving everything from the existing box lists, for example by letting load walk DeductionBoxes and pick out the distinct items. That would replace LastItem, but it leaves the per-unit switch and the test for 2 and 3 in place, and the item order would become a side effect of the box order. A table of items is the more natural source, because the boxes follow from the items and not the other way round.

With the table in place, MakeBoxes becomes one loop. It skips a dance-only row for the singles form, adds a single box with count 0 for a row without counts, and otherwise adds one box per count with the count as its caption. The rows stand in the same order in which the boxes are added today, so both lists keep their order. That matters because DeductMisc.cpp iterates over DeductionBoxes and takes each check box's caption from FindDeductionBox.

In BoxForAmount, the row answers the two questions that are hard-coded now. If there is no row, or the form does not have the item, the result is -1. If the row has no counts, any nonzero amount gives its single box. For the counted items I keep the arithmetic and the tolerance as they are and compare the quotient with 1 up to the row's number of counts, instead of filtering the whole box list by item.

Falls show that the result does not move. With an amount of 2.0 and a per-unit amount of 1.0, the present code computes the count 2, walks the list to the box with item 5 and count 2, and returns 12. The new loop reaches n equal to 2 and returns 11 + 2 - 1, which is also 12. An amount of 1.5 is 0.5 away from the nearest counts, far outside the tolerance of 1e-3, so both versions return -1.

The forms need the same care. For item 6 in the singles form with an amount of 2.0 and a per-unit amount of 2.0, the present code finds no box of item 6 in the singles list and returns -1. The new code returns -1 as soon as it sees that the row is dance-only. In the dance form both give box 21. PerUnitDeduction takes no form today and answers for items 6 and 7 regardless, so I leave that as it is; an unknown item still gives 0.

The edge cases around zero and NaN keep their order where it matters. An amount of 0 or NaN is rejected before the row is looked up, so an empty costume entry never ticks a box. A zero per-unit amount is tested only after the items without a count have returned, because a nonzero stored costume amount has to tick its box even when the event model's amount is now 0. A count that is not finite is still rejected before the comparison.

load then needs no upper limit. It goes through the table in item order and lets BoxForAmount return -1 for an item the form does not have. In the singles form it therefore also reads items 6 and 7, which is harmless: they are valid columns of the deduction table, and no tick follows from them. The order of the log lines stays costume, music, illegal elements, falls, extra elements, interruptions.

Because the table is a compile-time constant, its consistency can be checked there too. A small constexpr function walks the rows and requires ascending item numbers after TimeItem and below DeductionItems, box ranges that do not overlap and that end within DeductionBoxCount, and a caption for every row without counts. A static_assert on it turns a wrong number into a build error. The present numbers satisfy it; the interruption boxes start at 31 and take 6 places, so they end exactly at the limit of 37. A runtime assertion would be weaker, since it only speaks once somebody opens the dialog.

The existing tests for BoxForAmount, FindDeductionBox and the class should pass without any change, since no signature or result differs. What I would pin down in addition is the complete box list of each form with index, item, count and caption, because the table now produces all of it. A second useful check is PerUnitDeduction for items 1 to 8 with five different amounts in the state, so that two swapped member pointers would show up. The consistency check cannot detect such a swap.

@@ -1,6 +1,8 @@
 /*
- * Holds the deduction rules without widgets: a fixed box table per form, the mapping from a stored
- * amount to the count box that shows it, the parsing of the time text and the total. Deductions
+ * Holds the deduction rules without widgets: one table of the ticked items, the box list that each
+ * form gets from it, the mapping from a stored amount to the box that shows it, the parsing of the
+ * time text and the total. A row of the item table is the only place that states an item's boxes,
+ * its forms and its per-unit amount. Deductions
  * works on the current skater's row of MiscDeductions. load ticks the boxes whose amounts match,
  * setTicked stores count × per-unit amount and returns its log lines, and setTime stores the typed
  * time. The tick array belongs to the core and load fills it anew each time.
@@ -16,40 +18,72 @@
 
 namespace {
 
-// One count item: the item number, the index of its box for count 1, and how many boxes it has.
-struct Group {
+// One ticked item: its boxes, the forms that have it and the amount one tick stands for. The time
+// is typed and has no box, so it has no rule.
+struct ItemRule {
     int item;
-    int firstIndex;  // the box of count 1
-    int boxes;
+    int firstIndex;                     // the box of count 1, or the only box of an item without a count
+    int counts;                         // how many count boxes; 0 for an item without a count
+    bool danceOnly;                     // the singles form does not have the item
+    const char* caption;                // the only box's caption; nullptr where the count is the caption
+    Single PointModelModule::*perUnit;  // the event model's amount; nullptr when the amount is fixed
+    Single fixedPerUnit;                // the amount when perUnit is nullptr
 };
 
-constexpr Group kIllegal{4, 4, 4};
-// Falls: item 5, with boxes 11..18 standing for 1..8 falls.
-constexpr Group kFalls{5, 11, 8};
-constexpr Group kExtra{6, 21, 4};
-constexpr Group kInterruptions{7, 31, 6};
+// In item order, which is also the order of the box indexes.
+constexpr ItemRule kItemRules[] = {
+    {2, 2, 0, false, "Costume", &PointModelModule::CostumeDeduction, 0.0F},
+    {3, 3, 0, false, "Music", &PointModelModule::MusicDeduction, 0.0F},
+    // Illegal elements.
+    {4, 4, 4, false, nullptr, &PointModelModule::IllegalElementDeduction, 0.0F},
+    // Falls: boxes 11..18 stand for 1..8 falls.
+    {5, 11, 8, false, nullptr, &PointModelModule::FallDeduction, 0.0F},
+    // Extra elements and interruptions.
+    {6, 21, 4, true, nullptr, &PointModelModule::ExtraElementDeduction, 0.0F},
+    {7, 31, 6, true, nullptr, nullptr, 1.0F},
+};
+
+// True when the items ascend after the time and fit the deduction table, the box ranges neither
+// overlap nor leave the tick array, and every box without a count has a caption.
+constexpr bool RulesAreSound() {
+    int lastItem = TimeItem;
+    int nextIndex = 0;
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.item <= lastItem || rule.item >= DeductionItems) return false;
+        if (rule.counts == 0 && rule.caption == nullptr) return false;
+        const int endIndex = rule.firstIndex + (rule.counts > 0 ? rule.counts : 1);
+        if (rule.firstIndex < nextIndex || endIndex > DeductionBoxCount) return false;
+        lastItem = rule.item;
+        nextIndex = endIndex;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "the deduction item table is inconsistent");
+
+bool InForm(const ItemRule& rule, DeductionForm form) { return !rule.danceOnly || form == DeductionForm::Dance; }
+
+// The rule of an item, or nullptr when the item has no boxes.
+const ItemRule* FindRule(int item) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.item == item) return &rule;
+    return nullptr;
+}
 
 // A count whose amount lies this close (in counts) to a box still shows it.
 constexpr double CountTolerance = 1e-3;
 
-// Costume and music come first with count 0, then each group's boxes in count order, so the list
-// is in index order. The caption of a count box is its count.
+// The rules are in box order and each adds its boxes in count order, so the list is in index
+// order. An item without a count gets one box with count 0. The caption of a count box is its count.
 std::vector<DeductionBox> MakeBoxes(DeductionForm form) {
-    std::vector<DeductionBox> boxes{{2, 2, 0, QStringLiteral("Costume")}, {3, 3, 0, QStringLiteral("Music")}};
-    auto add = [&boxes](const Group& g) {
-        for (int n = 1; n <= g.boxes; ++n) boxes.push_back({g.firstIndex + n - 1, g.item, n, QString::number(n)});
-    };
-    add(kIllegal);
-    add(kFalls);
-    if (form == DeductionForm::Dance) {
-        add(kExtra);
-        add(kInterruptions);
+    std::vector<DeductionBox> boxes;
+    for (const ItemRule& rule : kItemRules) {
+        if (!InForm(rule, form)) continue;
+        if (rule.counts == 0) boxes.push_back({rule.firstIndex, rule.item, 0, QString::fromLatin1(rule.caption)});
+        for (int n = 1; n <= rule.counts; ++n)
+            boxes.push_back({rule.firstIndex + n - 1, rule.item, n, QString::number(n)});
     }
     return boxes;
 }
-
-// Dance has items up to 7 (extra elements and interruptions), singles up to 5.
-int LastItem(DeductionForm form) { return form == DeductionForm::Dance ? 7 : 5; }
 
 QString AmountLine(int item, const QString& amount) {
     return QStringLiteral("  MDd") + QString::number(item) + QStringLiteral("=") + amount;
@@ -75,30 +109,26 @@
 }
 
 Single PerUnitDeduction(const SharedState& s, int item) {
-    switch (item) {
-    case 2: return s.CostumeDeduction;
-    case 3: return s.MusicDeduction;
-    case 4: return s.IllegalElementDeduction;
-    case 5: return s.FallDeduction;
-    case 6: return s.ExtraElementDeduction;
-    case 7: return 1.0F;
-    default: return 0;
-    }
+    const ItemRule* rule = FindRule(item);
+    if (!rule) return 0;
+    return rule->perUnit ? s.*(rule->perUnit) : rule->fixedPerUnit;
 }
 
 int BoxForAmount(DeductionForm form, int item, Single amount, Single perUnit) {
     if (amount == 0 || std::isnan(amount)) return -1;
-    const std::vector<DeductionBox>& boxes = DeductionBoxes(form);
-    // Costume and music have no count, so any nonzero amount ticks their box.
-    if (item == 2 || item == 3) return FindDeductionBox(form, item) ? item : -1;
+    const ItemRule* rule = FindRule(item);
+    if (!rule || !InForm(*rule, form)) return -1;
+    // Costume and music have no count, so any nonzero amount ticks their box, whatever the
+    // per-unit amount is.
+    if (rule->counts == 0) return rule->firstIndex;
     if (perUnit == 0) return -1;
     // With a per-unit amount of 1.0, a stored 2.0 gives count 2, which for falls is box 12. A
     // stored 1.5 is within 1e-3 of no count, so it gives -1.
     const double count = static_cast<double>(amount) / static_cast<double>(perUnit);
     // A very small per-unit amount can make the count infinite, and such a count shows no box.
     if (!std::isfinite(count)) return -1;
-    for (const DeductionBox& b : boxes)
-        if (b.item == item && b.count > 0 && std::fabs(count - b.count) <= CountTolerance) return b.index;
+    for (int n = 1; n <= rule->counts; ++n)
+        if (std::fabs(count - n) <= CountTolerance) return rule->firstIndex + n - 1;
     return -1;
 }
 
@@ -135,11 +165,12 @@
     if (!skaterValid()) return {};
     setTime(timeBoxText());
     QStringList log;
-    // Starts at item 2 because the time has no box.
-    for (int k = 2; k <= LastItem(form_); ++k) {
+    // The time has no rule because it has no box. BoxForAmount gives -1 for an item that the form
+    // does not have.
+    for (const ItemRule& rule : kItemRules) {
         // setTicked works the amount out again from the per-unit amount now in force, so the item
         // is stored and logged again.
-        const int box = BoxForAmount(form_, k, item(k), PerUnitDeduction(s_, k));
+        const int box = BoxForAmount(form_, rule.item, item(rule.item), PerUnitDeduction(s_, rule.item));
         if (box >= 0) log += setTicked(box, true);
     }
     return log;
